The crash-journal test mixes two jobs in one body: the process handling (pipe, fork, kill, wait) and the checks on the restored journal. The required number of samples is written twice, and the instrument's readings are typed again as expected values. Of the channels that the simulated instrument leaves absent, just one is checked, so a value restored into another would pass unnoticed. Separate the process handling from the journal checks, state the sample count and the readings once, and compare every channel of each restored sample with what the instrument was told to answer. The existing checks must stay.

The test body does two unrelated things in sequence. It first creates a pipe, forks, reads counts from the child, kills it and reaps it. After that it takes the journal and compares the restored store with the readings. The first part is pure POSIX bookkeeping, yet it sits between the simulator's setup and the journal checks. Someone who wants to know what the journal guarantees has to read past all of it.

The same facts are also stated more than once. The number 6 is both the loop bound on `reported` and the limit in the later `ASSERT_GE`, so changing one without the other either weakens the test or makes it fail for no good reason. The values 21.5 and 18.25 are given to `readings` and then typed again in the loop over the samples. The expected value for an absent channel is checked for channel index 1 alone.

That last point is a real gap as well as an awkwardness. Suppose a restore wrongly put 21.5 into channel index 4 of sample 0. The present loop looks at indices 0, 9 and 1, finds 21.5, 18.25 and `CTarvikDoc::kNoValue`, and passes. If the expectation comes from `readings` itself, index 4 has no reading there, the expected value is `kNoValue`, which is -1000, and the comparison with 21.5 fails with the channel and the sample named.

For the process part I move the whole sequence into a helper, `KillAfterSamples`, which takes the device, the journal path, the number of samples to wait for and a place for the last reported count. The count becomes a parameter called `enough`, used by both the read loop and the final `ASSERT_GE`, so 6 is written once, at the call. The order of operations stays as it is: the parent closes its write end before reading, because otherwise the end of the child would never show up as an end of file on the pipe.

I considered returning a small result or an optional from the helper instead. GoogleTest's fatal assertions need a function returning `void`, so a returned value would mean turning the assertions on `pipe` and `fork` into plain error returns, and a failure would no longer say which call went wrong. With a `void` function and an output parameter, all four assertions move across with their meaning and their message intact. The price is that a fatal failure returns from the helper only, not from the test, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would go on to take a journal that may not exist.

Two runs show that the behaviour holds. When the child reports 1, 2 and so on up to 6, the loop stops at 6, the child is killed, `WIFSIGNALED` is true and `reported` is 6, as now. When the child reports 3 and then leaves through `_exit(5)`, `read` returns 0 and the loop ends with 3. The signal reaches a process that has already ended, and `waitpid` delivers its exit status. The assertion then fails with "child ended by itself: 5", in both forms, and the test stops there in both forms.

For the readings, the loop over the samples gains an inner loop over `CTarvikDoc::kChannels`, which picks either the reading or `kNoValue`. The test's `readings` object is still usable at that point, since `options.readings` receives a copy of it. The readings are floats and the store holds doubles, but 21.5 and 18.25 are exactly representable in both, so an exact comparison remains right. In the conditional expression the float is converted to double, which is also the type of `kNoValue`.

The wider check should pass with the program as it stands. A channel without a value in `sim::Readings` is an absent channel, and the store takes temperatures only for the channels in the reply's mask, so indices 1 to 8 are all in the same position. Index 1 is already expected to hold `kNoValue` today, and nothing distinguishes it from its neighbours. The time stamp check stays per sample, outside the inner loop. I also note beside the readings that the channels between the two are absent, because the expectation now rests on that.

One small thing goes with this: the test uses `std::optional` directly, and now dereferences optional readings too, so I include `<optional>` explicitly rather than rely on another header bringing it in. What the test should pin down remains the same promise: a killed process leaves a journal holding at least every sample it reported, none dropped, each with a time stamp. The difference is that each sample is now compared on all ten channels.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "comport.h"
@@ -36,36 +37,47 @@
         if (!session.Tick()) _exit(5);
 }
 
+// Lets a child measure until it has told of enough samples, then kills it.
+// reported becomes the last count it told. Call it under
+// ASSERT_NO_FATAL_FAILURE: its checks end only this function.
+void KillAfterSamples(const std::string& device, const std::string& journalPath, int enough,
+                      int* reported) {
+    int pipeEnds[2];
+    ASSERT_EQ(pipe(pipeEnds), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(pipeEnds[0]);
+        RunUntilKilled(device, journalPath, pipeEnds[1]);
+    }
+    close(pipeEnds[1]);
+    *reported = 0;
+    while (*reported < enough &&
+           read(pipeEnds[0], reported, sizeof *reported) == sizeof *reported) {
+    }
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    close(pipeEnds[0]);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "child ended by itself: " << WEXITSTATUS(status);
+    ASSERT_GE(*reported, enough);
+}
+
 TEST(JournalCrashTest, AKilledRunLeavesEverySampleItStored) {
     TempWorkDir dir;
     sim::Options options;
     sim::Readings readings;
     readings[0] = 21.5f;
-    readings[9] = 18.25f;
+    readings[9] = 18.25f;  // the channels between are absent
     options.readings = {readings};
     sim::Simulator instrument(options);
     std::string error;
     ASSERT_TRUE(instrument.Start(&error)) << error;
     const std::string journalPath = (dir.Path() / "killed.journal").string();
 
-    int pipeEnds[2];
-    ASSERT_EQ(pipe(pipeEnds), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        close(pipeEnds[0]);
-        RunUntilKilled(instrument.DevicePath(), journalPath, pipeEnds[1]);
-    }
-    close(pipeEnds[1]);
     int reported = 0;
-    while (reported < 6 && read(pipeEnds[0], &reported, sizeof reported) == sizeof reported) {
-    }
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    close(pipeEnds[0]);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "child ended by itself: " << WEXITSTATUS(status);
-    ASSERT_GE(reported, 6);
+    ASSERT_NO_FATAL_FAILURE(
+        KillAfterSamples(instrument.DevicePath(), journalPath, 6, &reported));
 
     std::optional<UnfinishedJournal> found = UnfinishedJournal::Take(journalPath, &error);
     ASSERT_TRUE(found) << error;  // the lock went with the process
@@ -77,9 +89,11 @@
     EXPECT_GE(summary.samples, reported);
     EXPECT_EQ(summary.dropped, 0);
     for (int i = 0; i < summary.samples; ++i) {
-        ASSERT_EQ(doc.Temperatures(0)[i], 21.5) << i;
-        ASSERT_EQ(doc.Temperatures(9)[i], 18.25) << i;
-        ASSERT_EQ(doc.Temperatures(1)[i], CTarvikDoc::kNoValue) << i;
+        for (int channel = 0; channel < CTarvikDoc::kChannels; ++channel) {
+            const double expected = readings[channel] ? *readings[channel] : CTarvikDoc::kNoValue;
+            ASSERT_EQ(doc.Temperatures(channel)[i], expected)
+                << "channel index " << channel << ", sample " << i;
+        }
         ASSERT_NE(doc.TimeStamps()[i], 0) << i;
     }
 }
